The command-line tests check little about what an accepted command line produces. Most accepted cases only confirm that no error came back, so a value stored in the wrong option would go unnoticed, and a failure there shows just an argument count. Please check every option field for each accepted line, and make failures name the arguments. On the started host, also cover an empty command line, a repeated rate, a driver or mode number past the last, and one bad input followed by a good one. A refused preset should be shown to leave the channel unchanged.

The table in `RefusesWhatCannotBeMeant` does two jobs at present. Rows with an empty `error_part` must be accepted, and the other rows must produce a message containing `error_part`. For the accepted rows, the loop calls `parse`, discards the returned `HostOptions` and compares only `error` with an empty string. The one place where fields are examined is the block after the loop, which reads `rate`, `links`, `no_gui` and `seconds` from a single command line.

That leaves real mistakes undetected. Take the accepted row `--driver "JACK default" --mode 2 --channels 32`. If the parser stored 2 in `channels` and 32 in `mode`, the present loop would still see an empty error and pass. With the new test, the same row expects `driver` to be "JACK default", `mode` to be 2 and `channels` to be 32, so the swap fails on two fields.

The second weakness is the diagnosis. When an accepted row is refused, the present message appends `c.args.size()`, which is 6 for that row and 0 for the empty one. A count does not tell me which command line broke. The refused branch prints `c.args[0]`, which is only the first argument, and that is ambiguous when several rows start with the same option. A small helper, `joined`, turns the arguments into one line that both tests can use.

I split the table by purpose. The refusal test keeps its refused rows and always searches for the expected part of the message, so the branch on an empty `error_part` is no longer needed. The comment about `--no-gui` has to change as well, because it mentions 1.5 as an accepted value and that case moves to the other test. What it says about "nan" and "-1" still belongs with the refusals.

The accepted lines go into `AcceptedArgumentsSetTheirFieldsAndNoOthers`. Each row pairs its arguments with a captureless lambda that modifies a default `HostOptions` into the expected one. The loop then compares all the fields. I could instead extend the old block with more hand-written expectations per command line, but then each case would check only the fields someone remembered. Starting from the defaults also catches an option that changes a field it has no business with.

The `--no-gui --list` row shows why the defaults matter. Today only its acceptance is checked. The new row expects `no_gui` and `list` to be true and `seconds` to equal its default, which is -1 in `HostOptions` and means running until a signal. A parser that took `--list` as a number and stored 0 in `seconds` would fail here. I also add `--no-gui` as the last argument, where no following word exists to be considered as its value.

No existing expectation is lost in the move. The line with `--rate 44100`, two `--input` options and `--no-gui 1.5` now has its values checked, so 44100, the pair 2 and 3, the flag and 1.5 are all still pinned. It goes further than the old block by expecting the second pair, 1 and 1, after the first. Command-line order is the natural order for `links`, since the options are probably appended as they are read.

Two rows sit at the upper limits: `--mode 32` and `--input 32=32`. `LiveHost` declares 32 as the maximum for channels, modes and inputs, so the parser should probably accept both, whatever the driver in use offers. Whether a particular driver really has that many is a question for applying the options, not for parsing them.

On the started host, the plainest case is missing: no options at all. With `run({})`, the new test expects driver "A", its 48000 Hz mode, one channel, and index 0 selected. This matters because the default of one channel must be understood as the total and not as one more to add. An off-by-one there would give a count of 2 and fail.

The numbered selection test checks only the rate, 96000. I add the driver name, so that the test also shows that "2" picks "B". For `--rate`, the option is described as choosing the first mode at that rate, and a rate comparison alone cannot prove this when two modes share one. I therefore give the first fake driver the rates 48000, 44100 and 44100, and compare the current mode's `link` with the second item of the driver's `modes` chain. Choosing the third mode would have the same rate but a different `link`.

Partial application is the promise behind `WhatCannotBeAppliedIsSaidAndTheRestApplies`, so I extend it in the same spirit. After the refused 96000 Hz, the host should still be at 48000. Driver number 3 with two drivers, and mode number 2 on a driver with one mode, should each return some message while the two requested channels still appear. I check only that these messages are non-empty, because their exact wording for a number is not something I want to assume here.

For inputs, the neighbouring test already pins the wording "no channel 3 or input 1". With `--input 1=3 --input 2=1` on driver "A", which has two inputs, the first link must therefore be reported as "no channel 1 or input 3". The second must still take effect, which gives channel 2 the text "2. A in 1". A host that stopped at the first bad link would report the same problem but probably leave channel 2 on another input, so the text check is what separates the two behaviours.

The preset test ends by checking that an empty file yields "Bad content in preset file." It does not say what state the channel is left in. I keep the frequency of the channel that received no preset in the first host, and after the refusal I compare the new host's only channel with state 1 and that same frequency. Remembering the value avoids writing the default frequency into this test.

I keep each host scenario in its own test, apart from the preset test, which already starts two hosts. The fixture describes the fake drivers in its set-up, and I do not want new cases to depend on those descriptions surviving a second start. The fixture's own code therefore stays as it is. The expectations I still have to confirm by running are the limits of 32 and the non-empty messages for numbers past the last. The rest follows from the documented options and the neighbouring checks.

@@ -25,19 +25,24 @@
     return o;
 }
 
+// The arguments as one line, to name a case in a failure message.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 TEST(HostOptions, RefusesWhatCannotBeMeant)
 {
     struct Case {
         std::vector<std::string> args;
-        const char *error_part; // empty: accepted
-    };
-    // --no-gui takes an optional number: "1.5" is accepted and "nan" refused, while "-1" is not
-    // taken as its value and so counts as an unknown option.
+        const char *error_part;
+    };
+    // The number after --no-gui is optional: "nan" is refused as one, while "-1" is not taken as
+    // its value and so counts as an unknown option.
     const Case cases[] = {
-        {{}, ""},
-        {{"--driver", "JACK default", "--mode", "2", "--channels", "32"}, ""},
-        {{"--rate", "44100", "--input", "2=3", "--input", "1=1", "--no-gui", "1.5"}, ""},
-        {{"--no-gui", "--list"}, ""},
         {{"--driver"}, "--driver needs a value"},
         {{"--driver", ""}, "--driver needs a name"},
         {{"--mode", "0"}, "--mode takes"},
@@ -57,24 +62,59 @@
         {{"--preset", ""}, "--preset needs"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
     };
-    // An empty error_part means the arguments must be accepted; otherwise it must appear somewhere
-    // in the message.
+    // error_part must appear somewhere in the message.
     for (const Case &c : cases) {
         std::string error;
         parse(c.args, &error);
-        if (!*c.error_part)
-            EXPECT_EQ(error, "") << c.args.size();
-        else
-            EXPECT_NE(error.find(c.error_part), std::string::npos)
-                << "got \"" << error << "\" for " << c.args[0];
-    }
-    std::string error;
-    HostOptions o = parse({"--rate", "44100", "--input", "2=3", "--no-gui", "1.5"}, &error);
-    EXPECT_EQ(o.rate, 44100);
-    // Each --input becomes one pair, channel first and input second.
-    EXPECT_EQ(o.links, (std::vector<std::pair<int, int>>{{2, 3}}));
-    EXPECT_TRUE(o.no_gui);
-    EXPECT_EQ(o.seconds, 1.5);
+        EXPECT_NE(error.find(c.error_part), std::string::npos)
+            << "got \"" << error << "\" for " << joined(c.args);
+    }
+}
+
+TEST(HostOptions, AcceptedArgumentsSetTheirFieldsAndNoOthers)
+{
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(HostOptions &o); // turns the defaults into the expected options
+    };
+    // Each --input becomes one pair, channel first and input second, in command-line order.
+    // Without a number, --no-gui leaves the seconds at their default.
+    const Case cases[] = {
+        {{}, [](HostOptions &) {}},
+        {{"--driver", "JACK default", "--mode", "2", "--channels", "32"},
+         [](HostOptions &o) { o.driver = "JACK default", o.mode = 2, o.channels = 32; }},
+        {{"--rate", "44100", "--input", "2=3", "--input", "1=1", "--no-gui", "1.5"},
+         [](HostOptions &o) {
+             o.rate = 44100;
+             o.links = {{2, 3}, {1, 1}};
+             o.no_gui = true;
+             o.seconds = 1.5;
+         }},
+        {{"--no-gui", "--list"}, [](HostOptions &o) { o.no_gui = o.list = true; }},
+        {{"--no-gui"}, [](HostOptions &o) { o.no_gui = true; }},
+        {{"--mode", "32"}, [](HostOptions &o) { o.mode = 32; }},
+        {{"--input", "32=32"}, [](HostOptions &o) { o.links = {{32, 32}}; }},
+        {{"--preset", "p.vemo"}, [](HostOptions &o) { o.preset = "p.vemo"; }},
+        {{"--help"}, [](HostOptions &o) { o.help = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("arguments: " + joined(c.args));
+        HostOptions expected;
+        c.set(expected);
+        std::string error;
+        const HostOptions o = parse(c.args, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(o.driver, expected.driver);
+        EXPECT_EQ(o.mode, expected.mode);
+        EXPECT_EQ(o.rate, expected.rate);
+        EXPECT_EQ(o.channels, expected.channels);
+        EXPECT_EQ(o.links, expected.links);
+        EXPECT_EQ(o.preset, expected.preset);
+        EXPECT_EQ(o.list, expected.list);
+        EXPECT_EQ(o.help, expected.help);
+        EXPECT_EQ(o.no_gui, expected.no_gui);
+        EXPECT_EQ(o.seconds, expected.seconds);
+    }
 }
 
 // No editor parent and help requests ignored, so the host runs with no window.
@@ -122,6 +162,16 @@
     std::unique_ptr<LiveHost> host;
 };
 
+TEST_F(HostOptionsApply, NoArgumentsKeepTheFirstDriverModeAndChannel)
+{
+    // The default of one channel is the total, not one more than the host starts with.
+    EXPECT_EQ(run({}), "");
+    EXPECT_EQ(host->current_driver()->name, std::string("A"));
+    EXPECT_EQ(host->current_mode()->rate, 48000);
+    EXPECT_EQ(host->channel_count(), 1);
+    EXPECT_EQ(host->selected_channel(), 0);
+}
+
 TEST_F(HostOptionsApply, SelectionsBecomeMenuCommands)
 {
     // B's third mode is picked by rate; of the three channels, channel 1 is linked to input 4 and
@@ -139,7 +189,16 @@
 {
     // Both numbers count from one: driver 2 is B and mode 2 is its second mode, 96000 Hz.
     EXPECT_EQ(run({"--driver", "2", "--mode", "2"}), "");
+    EXPECT_EQ(host->current_driver()->name, std::string("B"));
     EXPECT_EQ(host->current_mode()->rate, 96000);
+}
+
+TEST_F(HostOptionsApply, RateTakesTheFirstOfTheModesThatShareIt)
+{
+    // The second and third modes have the same rate, so only the mode's place tells them apart.
+    FakeRts::setups[0].rates = {48000, 44100, 44100};
+    EXPECT_EQ(run({"--rate", "44100"}), "");
+    EXPECT_EQ(&host->current_mode()->link, host->current_driver()->modes.first()->next);
 }
 
 TEST_F(HostOptionsApply, WhatCannotBeAppliedIsSaidAndTheRestApplies)
@@ -152,7 +211,30 @@
     EXPECT_NE(problems.find("no mode at 96000 Hz"), std::string::npos) << problems;
     EXPECT_NE(problems.find("no channel 3 or input 1"), std::string::npos) << problems;
     EXPECT_EQ(host->current_driver()->name, std::string("A"));
+    EXPECT_EQ(host->current_mode()->rate, 48000);
     EXPECT_EQ(host->channel_count(), 2);
+}
+
+TEST_F(HostOptionsApply, DriverNumberPastTheLastIsSaidAndTheRestApplies)
+{
+    EXPECT_NE(run({"--driver", "3", "--channels", "2"}), "");
+    EXPECT_EQ(host->current_driver()->name, std::string("A"));
+    EXPECT_EQ(host->channel_count(), 2);
+}
+
+TEST_F(HostOptionsApply, ModeNumberPastTheLastIsSaidAndTheRestApplies)
+{
+    EXPECT_NE(run({"--mode", "2", "--channels", "2"}), "");
+    EXPECT_EQ(host->current_mode()->rate, 48000);
+    EXPECT_EQ(host->channel_count(), 2);
+}
+
+TEST_F(HostOptionsApply, BadInputDoesNotStopTheNextOne)
+{
+    // A has two inputs, so the first link fails and the second still connects channel 2.
+    const std::string problems = run({"--channels", "2", "--input", "1=3", "--input", "2=1"});
+    EXPECT_NE(problems.find("no channel 1 or input 3"), std::string::npos) << problems;
+    EXPECT_EQ(host->channel_text(1), std::string("2. A in 1"));
 }
 
 TEST_F(HostOptionsApply, PresetReachesTheSelectedChannelThroughTheHostInterface)
@@ -168,6 +250,7 @@
     EXPECT_NEAR(loaded->getParameter(loaded, PARAM_FREQUENCY),
                 param_to_host(HOST_PARAMS[PARAM_FREQUENCY], 1000.0f), 1e-6);
     EXPECT_EQ(other->getParameter(other, PARAM_STATE), 1.0f);
+    const float untouched = other->getParameter(other, PARAM_FREQUENCY);
 
     // The first host is shut down before run replaces it; an empty preset file is then reported as
     // bad content.
@@ -177,6 +260,10 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_NE(run({"--preset", bad}).find("Bad content in preset file."), std::string::npos);
+    // The refused file leaves the channel as a channel without a preset.
+    AEffect *kept = host->channel_effect(0);
+    EXPECT_EQ(kept->getParameter(kept, PARAM_STATE), 1.0f);
+    EXPECT_EQ(kept->getParameter(kept, PARAM_FREQUENCY), untouched);
 }
 
 } // namespace
